When the last connected MIDI keyboard goes away while keys or the sustain pedal are down, nothing lets them go. The note-off for those keys can no longer arrive, so the piano goes on counting them as held, its idle stop is not scheduled, and JavaScript still believes the keys are pressed. A pedal left down also affects whatever is played next. Once no source is connected, the piano should release the keys and the pedal that MIDI input left down. JavaScript should receive an ordinary `onMidiNote` off event for each such key, ahead of the new source list.

The piano learns that a key is up in only one way here: `handleMidiNote` runs with `on` false. That path calls `pianoNoteOffLocked`, and then schedules the idle check only if `holdsNotes()` answers false. If the keyboard is unplugged between the press and the release, the off message does not arrive. `handleMidiSourcesChanged` does run, but with no connected source it posts no work for the piano at all. It only sends `onMidiSources`.

As an example, take a single keyboard that sends note 60 at velocity 100 and is then unplugged. Today the state queue gets `pianoNoteOnInternal(60, 100)` and nothing after it. `holdsNotes()` therefore stays true, and the 5-second check from `kIdleAfterNotes` is not scheduled. JavaScript has seen note 60 go on, followed by a source list with nothing connected. The pedal has the same problem: after `pianoSustainLocked(true)`, no matching false follows.

To release the right things, I need to know what MIDI input itself has pressed. The piano keeps its own record of held notes, but that record probably also contains keys played through the module's own piano functions. Sending note-off for everything the piano holds would cut those too. `Piano` also offers only `holdsNotes()`, not the set of notes. So I keep a small record of the MIDI keys that are down, together with the pedal state, and change it as the events come in.

That record can live in `startMidiInput`, shared by the three callbacks given to the manager. They are the only code that needs it, and its lifetime then follows the callbacks. This leaves the class's declaration alone. It also leaves `handleMidiNote` and `handleMidiSustain` as plain handlers that can be called without any bookkeeping.

The release goes through those same two handlers instead of calling the piano directly. A released key then takes the normal path: the note-off runs on the state queue, the last one schedules the usual idle check, and JavaScript gets the event it already understands. In the example, the new behaviour is `pianoNoteOffLocked(60)`, an idle check 5 seconds later, and `onMidiNote` with note 60, velocity 0 and `on` false. If the pedal was down, `handleMidiSustain(false)` follows the keys. The pedal has no JavaScript event today, and I do not add one.

Two threads are involved. Notes and the pedal arrive on the receive thread, while source changes arrive on the main queue, so the record needs a mutex. Guarding only the set is not enough. If a press were recorded and the lock dropped before its work was posted, the main queue could post the note-off first, and the late note-on would then sound with nothing left to end it. I therefore hold the lock across the handler call in each callback. The handlers only post work, so the lock is held briefly, and the order of the posts matches the order of the record.

The source list has to be read before that lock is taken. On the main queue `sourcesDicts` is built afresh and probably goes into the MIDI service, which may have locks of its own around delivery to the receive thread. Reading the list first avoids nesting the two. The cost is that the list is built twice per change, once for this decision and once in `handleMidiSourcesChanged`. Source changes are rare and the list is short, so I accept that rather than alter the handler's signature.

The condition is that no source is connected any more, not that some source has disappeared. The note callback carries a note, a velocity and a flag, but not the source it came from. With a second keyboard still connected, I cannot tell whose key is down, and releasing everything would cut off somebody who is still playing. With none connected there is no such doubt. The same test already decides whether a change activates the piano, so I move it into one helper that both places use.

The release comes before `handleMidiSourcesChanged`, so JavaScript sees the keys go up and then the list without a connected source. Emptying the record as it is released matters as well, because a second change notification with nothing connected must not send the off events again. A key that the player released normally has already been erased, so an unplug with nothing down does what it does today. When the change leaves a source connected, the record stays as it is and the activation with its 10-second check is untouched.

A test should press two keys and the pedal, remove the only source, and expect one off event per key before `onMidiSources`, the pedal lifted, and the piano stopped once the 5 seconds of virtual time have passed. A second test should remove one of two connected sources and expect no off event. A third should release the key before the unplug and expect no second off event. It still has to be checked that the manager reports a change when the MIDI server itself goes away, since the release depends on that callback.

@@ -1,10 +1,14 @@
 // MIDI keyboards play the sampled piano. Notes and the sustain pedal become
 // piano work on the state queue; the piano stops after a spell of silence
 // (idle checks dropped by midiIdleGen when a note or a plug-in comes first);
-// notes and the source list are reported to JavaScript.
+// notes and the source list are reported to JavaScript. Once no source is
+// connected any more, the keys and the pedal left down are released.
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "modules/quenlow-audio/piano/midi_input.h"
 
@@ -17,6 +21,23 @@
 // with no note played, before the piano may stop.
 constexpr auto kIdleAfterNotes = std::chrono::seconds(5);
 constexpr auto kIdleAfterActivation = std::chrono::seconds(10);
+
+// What MIDI input holds down. Presses and releases are marked on the receive
+// thread; what is left when the sources are gone is released on the main
+// queue. The lock is kept until the piano's work is posted too, so that a
+// release never overtakes the press it ends.
+struct HeldInput {
+  std::mutex lock;
+  std::set<int64_t> keys;  // under lock
+  bool pedal = false;      // under lock
+};
+
+bool anySourceConnected(const nm::Array& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const nm::Value& entry) {
+    const nm::Value* connected = entry.find("connected");
+    return connected && *connected == nm::Value(true);
+  });
+}
 }  // namespace
 
 MidiInput::MidiInput(ModuleCore& core, Piano& piano, std::shared_ptr<audio::midi::Service> service)
@@ -34,14 +55,35 @@
   auto service = midiService_ ? midiService_ : audio::midi::makeDefaultService(mainQueue);
   auto manager = std::make_shared<MidiInputManager>(std::move(service), mainQueue);
   const std::weak_ptr<void>& weak = core_.weakHold();
-  manager->onNote = [this, weak](int64_t note, int64_t velocity, bool on) {
-    if (const auto alive = weak.lock()) handleMidiNote(note, velocity, on);
+  const auto held = std::make_shared<HeldInput>();
+  manager->onNote = [this, weak, held](int64_t note, int64_t velocity, bool on) {
+    if (const auto alive = weak.lock()) {
+      std::lock_guard guard(held->lock);
+      if (on) {
+        held->keys.insert(note);
+      } else {
+        held->keys.erase(note);
+      }
+      handleMidiNote(note, velocity, on);
+    }
   };
-  manager->onSustain = [this, weak](bool on) {
-    if (const auto alive = weak.lock()) handleMidiSustain(on);
+  manager->onSustain = [this, weak, held](bool on) {
+    if (const auto alive = weak.lock()) {
+      std::lock_guard guard(held->lock);
+      held->pedal = on;
+      handleMidiSustain(on);
+    }
   };
-  manager->onSourcesChanged = [this, weak] {
-    if (const auto alive = weak.lock()) handleMidiSourcesChanged();
+  manager->onSourcesChanged = [this, weak, held] {
+    if (const auto alive = weak.lock()) {
+      // The list is read before the lock is taken: it may ask the service.
+      if (!anySourceConnected(midi->sourcesDicts())) {
+        std::lock_guard guard(held->lock);
+        for (const int64_t note : std::exchange(held->keys, {})) handleMidiNote(note, 0, false);
+        if (std::exchange(held->pedal, false)) handleMidiSustain(false);
+      }
+      handleMidiSourcesChanged();
+    }
   };
   midi = manager;
   midi->start();
@@ -51,6 +93,8 @@
   if (midi) midi->stop();
 }
 
+// Notes and the pedal come on the receive thread, and on the main queue when
+// they are released because no source is connected any more.
 void MidiInput::handleMidiNote(int64_t note, int64_t velocity, bool on) {
   core_.post([this, note, velocity, on] {
     if (on) {
@@ -71,11 +115,7 @@
 
 void MidiInput::handleMidiSourcesChanged() {
   nm::Array list = midi ? midi->sourcesDicts() : nm::Array{};
-  const bool anyConnected = std::any_of(list.begin(), list.end(), [](const nm::Value& entry) {
-    const nm::Value* connected = entry.find("connected");
-    return connected && *connected == nm::Value(true);
-  });
-  if (anyConnected) {
+  if (anySourceConnected(list)) {
     core_.post([this] {
       ++midiIdleGen;
       piano_.activateLocked();
